When the About box is opened without a parent window, it comes up as an independent window. The host stays clickable behind it, and the box can slip underneath the host and look lost. In that case the box should belong to a window the calling thread already has, if there is one, so that it stays in front and is properly modal. A parent that is supplied must still be used as given.

WinDialogBoxIndirectParam casts parent to HWND and hands it straight to DialogBoxIndirectParamA. A null parent is legal there, but it gives the dialog no owner. Windows keeps an owned window above its owner, and a modal dialog disables its owner while it runs. Without an owner neither happens, so the call still blocks until WinEndDialog, yet the user can click a host window and cover the box. RunDialogInModuleContext passes its own parent on to this wrapper, and that value probably comes from the host's platform record. Whether a host really leaves it empty still has to be checked, but nothing in the wrapper handles the case well.

I want to settle the owner in this wrapper, because the choice depends on window state that only the system knows, and the wrapper is already the Windows-specific side of the call. A non-null parent goes through untouched, even if it is a bad handle, so the system judges it exactly as it does now. For a null parent, the first choice is GetActiveWindow, which answers for the calling thread only. It returns null when another application is in front, and then EnumThreadWindows can look through the thread's own top-level windows for the first one that is both visible and enabled.

GetForegroundWindow looks simpler, but it can return a window of a different application, and the About box would then disable that. The desktop window is no better, since a modal dialog should not disable it. I also prefer the active window itself to its root owner: if the host has a modal dialog of its own open, the root owner is probably already disabled, and the box has to sit above that dialog. The cost is that when a floating palette is active, the palette gets disabled and the main window does not.

Suppose parent is null and the thread's active window is 0x000A0B2C. Today DialogBoxIndirectParamA receives null; afterwards it receives 0x000A0B2C, so the box stays above that window and disables it. If parent is 0x00050612, the system receives 0x00050612 both before and after. If the thread has no active window and no usable top-level window, as in a plain console process, the owner remains null and the dialog opens unowned as it does now. A template without absolute alignment is also positioned relative to its owner, so the starting position can move from the screen's corner towards the host window.

The signature, the instance, the template, the procedure and initValue stay as they are, so callers need no change. A Windows test should create a visible window on its thread, open a dialog with a null parent, and check from the dialog procedure that GetWindow with GW_OWNER returns that window and that it is disabled. A second case should pass an explicit parent while another window is active and expect the explicit one. The scripted stand-ins elsewhere do not run this code, so such a test only makes sense on Windows.

@@ -29,6 +29,29 @@
 // The caller's own record is handed to the system as the answer buffer, so the sizes must agree.
 static_assert(sizeof(WinActCtxBasicInformation) == sizeof(ACTIVATION_CONTEXT_BASIC_INFORMATION));
 static_assert(sizeof(WinChar) == sizeof(WCHAR));
+
+namespace {
+
+// Stores the first window the user can see and click where found points; answering FALSE ends the
+// enumeration.
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a modal dialog belongs to: the parent as given or, without one, a window of the calling
+// thread. The active window is null while another application is in front, hence the search after it.
+// Null is left only when the thread has no usable window either.
+HWND DialogOwner(HWND parent) {
+  if (parent != nullptr) return parent;
+  if (const HWND active = GetActiveWindow()) return active;
+  HWND usable = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeUsableWindow, reinterpret_cast<LPARAM>(&usable));
+  return usable;
+}
+
+}  // namespace
 
 // The casts only drop const, which the system's signature lacks. The final null declines the count
 // of bytes written or needed.
@@ -91,8 +114,11 @@
                                           WinDialogProc procedure, WinLParam initValue) {
   // The call is modal: it returns once the procedure has ended the dialog through WinEndDialog,
   // whose value becomes the result.
+  // The system keeps the dialog above its owner and disables the owner meanwhile; an unowned dialog
+  // could slip behind the host.
+  const HWND owner = DialogOwner(static_cast<HWND>(parent));
   return DialogBoxIndirectParamA(static_cast<HINSTANCE>(instance), static_cast<LPCDLGTEMPLATEA>(dialogTemplate),
-                                 static_cast<HWND>(parent), reinterpret_cast<DLGPROC>(procedure), initValue);
+                                 owner, reinterpret_cast<DLGPROC>(procedure), initValue);
 }
 
 WinBool WinEndDialog(WinWindow window, WinDialogResult value) { return EndDialog(static_cast<HWND>(window), value); }
